The symbols in the explaining pictures are drawn once, when they are made, and then stay as they are. If the desktop switches between light and dark while a sheet is open, captions in the secondary colour change with the palette, but symbols in the same colour keep the old one and can become hard to see. A symbol also stays blurred or oversampled after its window moves to a screen with another pixel density.

Symbols made in the secondary colour should keep matching the palette, and every symbol should stay sharp on the screen it is shown on. Symbols in any other colour keep that colour.

At present `symbol` creates a plain `QLabel`, asks `Symbols::pixmap` for a picture in the given colour at the parent's `devicePixelRatioF()`, and hands it to `setPixmap`. After that the label holds only finished pixels. It knows neither which symbol it shows nor where the colour came from, so nothing can bring it up to date.

The colour problem comes from how `secondaryColour` is used. It returns a `QColor` by value, read from the `PlaceholderText` role at that moment, and callers pass that value on to `symbol` and `box`. A caption made without a colour uses the role itself, as its comment says, and so it follows the palette. A picture of a drive above its label can therefore end up with a caption in the new tone and a drive in the old one.

Take a light theme whose placeholder colour is black at half opacity. The caller reads that colour and the drive is drawn in it. When the theme turns dark and the role becomes white at half opacity, the present label still shows a half-transparent black drive on a dark background. With the new label, the next paint finds that the secondary colour differs from the one the pixmap was made in, and the drive is drawn again in white at half opacity.

The pixel ratio has the same cause. A symbol of size 46 made at ratio 1 keeps that pixmap when its window moves to a screen of ratio 2, and it is scaled up there. With the change, the ratio is compared at the next paint and the symbol is requested again at size 46 and ratio 2. The opposite move works the same way. It also helps if the parent is not yet on its final screen when the symbol is made, because the first paint then corrects the ratio.

I want a small `QLabel` subclass, `SymbolLabel`, that remembers the symbol, size, colour and ratio. `symbol` can still return it as a `QLabel *`, so callers need no change, and code that looks for labels by type or by accessible name still finds them. The accessible name is set as before. The class adds no signals, slots or properties, so it has no need of `Q_OBJECT`.

The harder question is how the label knows that its colour is the secondary one. Treating an invalid colour as the secondary tone, as `caption` does, would be neat, but the callers I know of already pass the result of `secondaryColour`, so they would gain nothing until each was rewritten. Comparing the passed colour with the parent's palette when the symbol is made gives those callers the new behaviour as they are. Colours such as the teal of the backup drive do not match unless the palette happens to hold the same value, and they remain fixed.

That comparison needs care, because a palette holds separate colours for active, inactive and disabled widgets, and `QWidget::palette()` selects the group from the widget's present state. The caller may read the colour from a visible widget in an inactive window, while `box` passes a freshly made child that is still hidden and so counts as active. If the two groups differ, a single comparison would miss the match. `isSecondary` therefore checks the `PlaceholderText` colour of all three groups. An invalid colour matches none of them and goes to `Symbols::pixmap` as it does now.

I compare at paint time rather than reacting to individual events. Qt repaints a widget after a palette change, and a window that reaches a screen of another density has to be painted again there. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and relying on it would tie the code to a version. A check in `paintEvent` handles both causes in one place and costs little when nothing has changed.

Calling `setPixmap` inside `paintEvent` schedules one more update, but it can't loop: the new colour and ratio are stored before drawing, so the following paint finds them equal and draws nothing anew. I use `qFuzzyCompare` for the ratio because it is a floating-point value and may be fractional. The requested size in points does not change, so the layout should probably not move.

One consequence is that a secondary symbol now takes the colour of the group its label is in. Where a theme gives inactive windows a different placeholder colour, the symbol changes when the window loses focus, as a caption using the role does. That is the right outcome, since the aim is for the two to agree. A fixed colour that exactly equals one of the parent's placeholder colours will follow the palette too. I accept this, because at that moment it can't be told apart from the secondary colour.

The parent still must not be null, now because both its pixel ratio and its palette are read. The constructor makes the first pixmap at once from the colour passed in and the parent's ratio, so the label has its picture before it is ever painted, as today. The comments should state all this, including one at `secondaryColour`, since passing its result on is now what makes a symbol follow the palette.

A test should make one symbol with `secondaryColour(parent)` and one with a clearly different colour, give the parent a palette with another placeholder colour, and grab both labels. The first should then have pixels in the new colour, and the second should look the same as before. The grab matters, since the pixmap is refreshed only when the label is painted. A further case can give the inactive group its own placeholder colour and pass that value, which must also be recognised. The pixel ratio is harder to vary in a test and probably needs a manual check with two screens.

@@ -1,18 +1,35 @@
 /*
  * Makes the small widgets that the explaining pictures are put together from. A box stacks a
  * symbol over a caption at a fixed width; both can also be made alone. Each widget is a child of
- * the parent passed in, which owns it.
+ * the parent passed in, which owns it. A symbol is drawn again when the screen it is on or the
+ * secondary colour it was made in changes, so that it stays sharp and matches its caption.
  */
 #include "Korvelo/FolderOrganiser/Sheet/PictureParts.h"
 
 #include "Korvelo/Common/Appearance/Symbols.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace PictureParts {
 
 namespace {
+
+// Whether `colour` is a secondary colour of `widget`. The palette holds one each for active,
+// inactive and disabled widgets, and the caller may have read it from a widget in another state
+// than this one, so all of them count.
+bool isSecondary(const QColor &colour, const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (colour == palette.color(group, QPalette::PlaceholderText))
+            return true;
+    }
+    return false;
+}
 
 // The drawn symbol together with the name that assistive tools and tests can find it by.
 struct Look
@@ -48,20 +65,64 @@
     return {Symbol::Folder, "folder.fill"};
 }
 
+// A label that remembers what its pixmap was made from and makes it again when that is out of
+// date. A symbol made in the secondary colour follows the palette; any other colour is kept.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(Symbols::Symbol chosen, int size, const QColor &colour, QWidget *parent)
+        : QLabel(parent)
+        , m_symbol(chosen)
+        , m_size(size)
+        , m_colour(colour)
+        , m_ratio(parent->devicePixelRatioF())
+        , m_secondary(isSecondary(colour, parent))
+    {
+        draw();
+    }
+
+protected:
+    // A new palette and a screen of another density both lead to a repaint, so checking here
+    // covers the two. The values are stored before drawing, so the next paint finds them equal.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor colour = m_secondary ? secondaryColour(this) : m_colour;
+        const qreal ratio = devicePixelRatioF();
+        if (colour != m_colour || !qFuzzyCompare(ratio, m_ratio)) {
+            m_colour = colour;
+            m_ratio = ratio;
+            draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        setPixmap(Symbols::pixmap(m_symbol, QSizeF(m_size, m_size), m_colour, m_ratio));
+    }
+
+    Symbols::Symbol m_symbol;
+    int m_size;
+    QColor m_colour;
+    qreal m_ratio;
+    bool m_secondary;
+};
+
 } // namespace
 
 QLabel *symbol(Thing thing, int size, const QColor &colour, QWidget *parent)
 {
     const Look chosen = look(thing);
-    auto *label = new QLabel(parent);
+    // The first pixmap is made for the parent's pixel ratio, and the colour is compared with the
+    // parent's palette; the parent therefore can't be null.
+    auto *label = new SymbolLabel(chosen.symbol, size, colour, parent);
     label->setAccessibleName(QString::fromLatin1(chosen.name));
-    // The pixmap is made for the parent's pixel ratio so that it stays sharp on dense screens; the
-    // parent therefore can't be null.
-    label->setPixmap(Symbols::pixmap(chosen.symbol, QSizeF(size, size), colour, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
+// The colour as it is now. A symbol made in it recognises it and follows the palette from then on.
 QColor secondaryColour(const QWidget *widget)
 {
     return widget->palette().color(QPalette::PlaceholderText);
@@ -79,7 +140,7 @@
     label->setFont(font);
     // A default-made QColor is invalid and means no colour was asked for. The caption then uses
     // the palette's placeholder role, the same one secondaryColour reads, and follows the palette
-    // when it changes.
+    // when it changes, as a symbol made in the secondary colour does.
     if (colour.isValid()) {
         QPalette tinted = label->palette();
         tinted.setColor(QPalette::WindowText, colour);
